The fill benchmarks only ever scale one design: the square keeps its 20 round holes at every side, so a larger fill has more stitches but no more outline detail. A fill whose cost grows with the number of holes still looks fine in the fit and in the time per stitch. For contour, meander, circular and cross stitch fills, add benchmarks in which the holes keep their size and their number grows with the area. They should use the same sides as the existing fills and report the hole count. The existing benchmarks must keep measuring the same documents.

The header states the purpose of these benchmarks: the fit against n log n, its RMS and the time per stitch should show whether doubling the size costs more than the extra stitches do. That reading is only as good as the way the shape grows. holes_path takes a side in mm, derives the factor s as size / 300 and multiplies every hole centre and radius by it. The loops always run over 4 rows and 5 columns, so the picture is the same at 25 mm and at 200 mm, only magnified.

This means that only one quantity really grows, the area to be covered. The outline stays at 20 holes of 64 points each, which is 1280 hole points at any side. A fill method may well do work per hole, for example when it splits rows, nests rings or plans travel around obstacles. If such work grows faster than linearly in the number of holes, the present series cannot reveal it, because that number is a constant in every fit.

Large embroidery designs often have more detail, not just bigger detail, so I want a second way of growing the shape. The natural one is to repeat the design rather than magnify it. If the smallest fill is 25 mm wide, a 50 mm square holds 2 by 2 copies of it, and a 200 mm square holds 8 by 8. The holes then keep their size and the share of area they take, so the area to be sewn matches the magnified design of the same side. What differs is how finely that area is broken up.

The 200 mm case shows the contrast. At present s is 200 / 300, about 0.667, so each of the 20 holes has a radius of 8 mm, and together their outlines are about 1005 mm long. With 8 copies each way, s becomes 200 / 300 / 8, about 0.083. There are then 32 rows of 40 holes, 1280 in all, each with a radius of 1 mm, and their outlines come to about 8042 mm. A gap in time per stitch between these two cases points at the cost of the holes.

The existing formula needs no special handling at the seams between copies. Columns are 60 units apart and start at 30, so column 5 lands at 330, which is exactly where the first column of a second copy belongs. Rows are 75 units apart and a copy has 4 of them, an even number, so the stagger on odd rows carries on correctly. The last hole of the 200 mm case is centred at x = 198.75 mm with a radius of 1 mm, so it stays inside the square.

I add the repeat count as a trailing parameter with a default of 1, both on holes_path and on fill_document. With 1 the loops have their present bounds, and dividing s by 1 leaves its value untouched, so the path text for every current call is identical. Putting the parameter last is slightly awkward, since the new calls must pass empty strings for paint, more, extra and defs, but it leaves the existing calls alone. A separate path builder would avoid that, at the price of a second copy of the hole layout that could drift from the first.

I considered holding the side fixed and increasing only the number of holes. That would isolate the hole count even more directly, but the stitch count would then barely move, and a fit with stitches as n would mean little. Growing the side and the holes together keeps n meaningful, and it lets each new row be read against the existing row of the same side. The new series uses the same fill_sizes, so its sides are 25, 50, 100 and 200 mm, with 20, 80, 320 and 1280 holes.

The repeat count is the side divided by the smallest side, so the 25 that fill_sizes passes today must be the same number in both places. I give it a name and use it for both. At 25 mm the repeat count is 1, so the first row of each new series embroiders the same document as its magnified counterpart. That makes a convenient sanity check, because the two stitch counts should agree.

I limit the new series to contour, meander, circular and cross stitch. These are specified by the shape and the method name alone, so the hole pattern is the only thing that changes between the two series. A short helper sets the repeat count, runs embroider and adds a holes counter, so the output shows what grew. The new benchmarks get names of their own, which keeps their fits apart from the existing ones. A filter on a name such as BM_Contour will now also match BM_ContourHoles, and a full run takes longer.

The largest path needs a thought, because 1280 holes of 64 points make roughly 2 MB of path data in a single attribute. That should be acceptable to the parser, but it is worth confirming on the first run. Beyond that, a check should pin down that a repeat count of 1 gives the same path as before, that a 50 mm side reports 80 holes, and that the stitch counts of the paired 25 mm rows are equal. The header should also describe the second series, since it currently speaks only of a square with 20 holes.

@@ -3,6 +3,10 @@
 // 300 mm, here at sides a doubling apart (a satin ring and a ripple outline of the same size for the
 // stroke types). The stitch count is the complexity's n: the fit against n log n, its RMS and the
 // time per stitch show whether a doubling of the size costs more than its stitches do.
+//
+// Scaling the design keeps its 20 holes at every side. The benchmarks named ...Holes repeat the
+// smallest design instead, so that the holes keep their size and their number grows with the area:
+// against the scaled design of the same side, their time per stitch shows what the holes cost.
 
 #include <benchmark/benchmark.h>
 
@@ -43,13 +47,15 @@
 }
 
 // The 300 mm design scaled to a side of `size` mm: 5 x 4 staggered holes, 24 mm across at 300 mm.
-std::string holes_path(double size) {
-    const double s = size / 300;
+// With `repeat`, the square holds the holes of that many copies of the design each way, every copy
+// scaled to a side of size / repeat mm; the stagger runs on from copy to copy.
+std::string holes_path(double size, int repeat = 1) {
+    const double s = size / 300 / repeat;
     const std::string side = number(size);
     std::string d = "M 0,0 L ";
     d += side + ",0 L " + side + "," + side + " L 0," + side + " Z";
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 4 * repeat; ++j)
+        for (int i = 0; i < 5 * repeat; ++i) {
             d += ' ';
             d += ring((30 + i * 60 + (j % 2 ? 15 : 0)) * s, (37.5 + j * 75) * s, 12 * s, 64, true);
         }
@@ -67,11 +73,11 @@
 
 std::unique_ptr<host::Document> fill_document(double size, const std::string& method, const std::string& paint = "",
                                               const std::string& more = "", const std::string& extra = "",
-                                              const std::string& defs = "") {
+                                              const std::string& defs = "", int repeat = 1) {
     return document(size,
                     "<path id=\"shape\" style=\"fill:" + (paint.empty() ? std::string("#3949ab") : paint) +
                         ";fill-rule:evenodd;stroke:none\" korvanell:fill_method=\"" + method + "\" " + more + " d=\"" +
-                        holes_path(size) + "\"/>" + extra,
+                        holes_path(size, repeat) + "\"/>" + extra,
                     defs);
 }
 
@@ -158,6 +164,22 @@
 void BM_Satin(benchmark::State& state) { embroider<SatinColumn>(state, *satin_document(side(state))); }
 void BM_Ripple(benchmark::State& state) { embroider<Stroke>(state, *ripple_document(side(state))); }
 
+// The smallest side of the fills in mm, and the side of one copy of the repeated design.
+constexpr int SMALLEST_FILL = 25;
+
+// The fill of the smallest design repeated up to the side, 20 holes in each copy. At the smallest
+// side this is the scaled design itself.
+void embroider_repeated(benchmark::State& state, const std::string& method) {
+    const int repeat = static_cast<int>(state.range(0)) / SMALLEST_FILL;
+    embroider<FillStitch>(state, *fill_document(side(state), method, "", "", "", "", repeat));
+    state.counters["holes"] = 20.0 * repeat * repeat;
+}
+
+void BM_ContourHoles(benchmark::State& state) { embroider_repeated(state, "contour_fill"); }
+void BM_MeanderHoles(benchmark::State& state) { embroider_repeated(state, "meander_fill"); }
+void BM_CircularHoles(benchmark::State& state) { embroider_repeated(state, "circular_fill"); }
+void BM_CrossHoles(benchmark::State& state) { embroider_repeated(state, "cross_stitch"); }
+
 // Sides in mm a doubling apart: 25 to 200 for the fills (the stitches grow with the area), 200 to
 // 1600 for the strokes (they grow with the length). The fills run on worker threads, so the time
 // is the process's.
@@ -165,7 +187,7 @@
     for (int side = smallest; side <= 8 * smallest; side *= 2) b->Arg(side);
     b->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 }
-void fill_sizes(benchmark::internal::Benchmark* b) { sizes(b, 25); }
+void fill_sizes(benchmark::internal::Benchmark* b) { sizes(b, SMALLEST_FILL); }
 void stroke_sizes(benchmark::internal::Benchmark* b) { sizes(b, 200); }
 
 BENCHMARK(BM_Contour)->Apply(fill_sizes);
@@ -175,6 +197,10 @@
 BENCHMARK(BM_LinearGradient)->Apply(fill_sizes);
 BENCHMARK(BM_Tartan)->Apply(fill_sizes);
 BENCHMARK(BM_Cross)->Apply(fill_sizes);
+BENCHMARK(BM_ContourHoles)->Apply(fill_sizes);
+BENCHMARK(BM_MeanderHoles)->Apply(fill_sizes);
+BENCHMARK(BM_CircularHoles)->Apply(fill_sizes);
+BENCHMARK(BM_CrossHoles)->Apply(fill_sizes);
 BENCHMARK(BM_Satin)->Apply(stroke_sizes);
 BENCHMARK(BM_Ripple)->Apply(stroke_sizes);
 
